The net-snmp benchmark shows only a time, with no sign of how much work that time covers. A column walk that gets no answer is dropped silently, and a GET reply is freed without a look at what it carries, so an incomplete round still counts as a valid baseline. The result should show, for one round, how many requests were answered and how many values were read, as `requests` and `values`. A run in which a round does not read the full set should end as an error stating both numbers, because a comparison against a partial baseline is misleading.

BM_NetSnmpSameRequests is a baseline, so its time means something only if every round does the whole job. At present the code checks one thing that can fail the run: whether snmp_sess_synch_response returns STAT_SUCCESS for the GET. What the reply contains is never examined, because snmp_free_pdu(reply) follows directly. In the walks, a failed request only leaves the inner loop with break, and the rows counted so far go to benchmark::DoNotOptimize and nowhere else.

That matters because STAT_SUCCESS says that a response arrived, not that it holds values. An SNMP v2c agent answers a GET for an object it lacks with an exception type in that variable, while the PDU itself still succeeds. An error status in the PDU also comes back through the same successful path. So the round can read less than intended in three ways: a GET with exceptions, a GET with an error status, and a walk that breaks off. None of them leaves a trace in the output.

The rows are already counted, so the natural step is to use that count. I start a per-round total from the GET reply, add rows for each column, and compare the sum with the expected total once the columns are done. The expected total comes from get.size() plus kColumns times kRows, which is 41 + 80 = 121. I derive it from the same names that shape the requests, so that it follows them if they change. The two counters then put the size of the round beside the time: `values` is that total, and `requests` is averaged over the iterations.

I considered calling SkipWithError at the failing GETBULK itself. The drawback is that the break there leaves only the innermost loop, and the range-for over state has to be left explicitly after SkipWithError, so I would need a flag carried through two more loops. It would also miss a walk that gets an answer but stops early. A single comparison at the end of the round covers both cases, and its break sits directly in the range-for. The cost is that the remaining columns are still tried after one has failed, which only delays a run that ends as an error anyway.

For the GET I need a small helper, since a plain count of variables would include the exceptions. It returns 0 for a reply whose errstat is not SNMP_ERR_NOERROR, and otherwise counts the variables whose type is none of SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE and SNMP_ENDOFMIBVIEW. The walk does not need it, because rows already counts the variables accepted as part of the column.

Take a round in which the walk of one column times out. Today rows stays 0 for that column, the value goes to DoNotOptimize, and the round is timed like any other. With the check, the total is 41 + 60 = 101, and the run ends with "read 101 of 121 values". If instead one object that the GET names only once is missing at the agent, today the reply is freed unnoticed; afterwards the total is 120 and the run fails in the same way. A complete round gives 121 and is timed as before.

I count a request when its answer has arrived, next to the code that handles the answer. For a run that completes with one GETBULK per column, this equals the number of requests issued, because any unanswered one turns the run into an error. Resends happen inside the library and are not included, so the comment should say so. With one GETBULK per column, I expect `requests` to read 5; a higher number would show that the agent splits the walks, which is useful to know when the two times are compared.

The extra work inside the timed loop is one pass over the reply's variables in memory and a few additions, which should be negligible beside several UDP round trips. DoNotOptimize is no longer needed, since rows now feeds a comparison that decides the outcome. The check worth doing is a normal run, which should show 121 values, and then a run with one record removed from the agent's data, which should end in the error rather than a time.

@@ -169,6 +169,18 @@
   return arcs;
 }
 
+// The number of variables in a GET reply that carry a value. An object the agent does not have comes
+// back with an exception type in an otherwise successful reply, and a reply with an error status
+// carries no values at all.
+long count_values(const netsnmp_pdu* reply) {
+  if (reply->errstat != SNMP_ERR_NOERROR) return 0;
+  long values = 0;
+  for (const auto* vb = reply->variables; vb; vb = vb->next_variable)
+    if (vb->type != SNMP_NOSUCHOBJECT && vb->type != SNMP_NOSUCHINSTANCE && vb->type != SNMP_ENDOFMIBVIEW)
+      ++values;
+  return values;
+}
+
 void BM_NetSnmpSameRequests(benchmark::State& state) {
   Simulator& s = sim();
   init_snmp("pmdbase_bench");
@@ -193,6 +205,10 @@
     if (i != 2 && i != 3) get.push_back(parse("1.3.6.1.2.1.1." + std::to_string(i) + ".0"));
   get.push_back(parse("1.3.6.1.2.1.1.1.0"));
   for (int i = 1; i <= 6; ++i) get.push_back(parse(std::string(kArc) + ".8000." + std::to_string(i) + ".0"));
+  // What one complete round reads: the 41 variables of the GET and 4 columns of 20 rows, 121 values.
+  const long expected = static_cast<long>(get.size()) + kColumns * kRows;
+  // Answered requests of all rounds. A resend happens inside the library and is not counted.
+  long requests = 0;
   for (auto _ : state) {
     // A new PDU is needed for every round because sending hands it over to the library; only the
     // reply is freed here.
@@ -203,6 +219,8 @@
       state.SkipWithError("get failed");
       break;
     }
+    ++requests;
+    long values = count_values(reply);
     snmp_free_pdu(reply);
     for (int j = 1; j <= kColumns; ++j) {
       std::vector<oid> column = parse(std::string(kArc) + ".8100.1." + std::to_string(j) + ".1");
@@ -218,6 +236,7 @@
         snmp_add_null_var(bulk, cursor.data(), cursor.size());
         netsnmp_pdu* answer = nullptr;
         if (snmp_sess_synch_response(session, bulk, &answer) != STAT_SUCCESS) break;
+        ++requests;
         more = false;
         for (auto* vb = answer->variables; vb; vb = vb->next_variable) {
           // The length is tested first because the tree comparison looks only at the shorter of
@@ -232,9 +251,21 @@
         }
         snmp_free_pdu(answer);
       }
-      benchmark::DoNotOptimize(rows);
-    }
-  }
+      values += rows;
+    }
+    // A walk that fails or stops early only leaves rows out, so the total is what shows it. The
+    // check stands here, outside the walks, because its break has to end the measuring loop.
+    if (values != expected) {
+      state.SkipWithError(("read " + std::to_string(values) + " of " + std::to_string(expected) +
+                           " values").c_str());
+      break;
+    }
+  }
+  // Both are figures for one round: the requests are averaged over the iterations, and every round
+  // that passed the check above read the expected number of values.
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  state.counters["values"] = benchmark::Counter(static_cast<double>(expected));
   snmp_sess_close(session);
 }
 BENCHMARK(BM_NetSnmpSameRequests)->Unit(benchmark::kMillisecond);
